The upgrade, deploy and rebase tests say that one mode beats another, but most pairs of modes are tried in a single argument order, with the winner last. A parser that simply let the last mode win would pass the deploy and rebase mode rows. In upgrade, the short -C appears only where --check outranks it. Please have the tests show that mode priority in these three commands does not depend on argument order, and that deploy and rebase flags can stand before or after the reference. A failure should say which order broke.

The comment above the upgrade test says that modes are ranked and that the order of the options does not matter. The rows below it prove only part of that. The preview row passes --download-only and then --preview, and the cache-only row passes --download-only and then --cache-only. In both rows the expected winner comes last, so the result fits a ranking and also fits a rule in which the later option replaces the earlier one.

The check row is stronger, because --check stands between -C and --download-only. A parser that always kept the first or the last mode would fail there. It still says nothing about how cache-only and download-only compare when their order is swapped. It also leaves -C untested in upgrade: if that command ignored -C as an unknown option, --check would still win and the row would pass.

Deploy and rebase are weaker, since each has just one row with two competing modes. Deploy passes ref, --download-only, -C, and rebase passes ref, --download-only, --cache-only. A last-wins parser prints "Mode: Cache update only" for both, which is exactly what the rows expect. If I swap the two modes in the deploy row, a ranked parser still prints "Mode: Cache update only", while a last-wins parser prints "Mode: Download only". No present mode row in deploy or rebase tells those two parsers apart.

The deploy flags row has a similar limit. It starts with ref and ends with -r, so nothing follows -r. If -r wrongly consumed the next argument, this row would not notice. With -r directly before ref, the same mistake would lose the reference, and the expected "Reference: ref" line would be missing. The same reasoning applies to a reference that follows any of the other flags.

I could add a reversed copy of each row. That is enough for two modes, but a row with three or more arguments has more than two orders, and every copy repeats the same expected lines. What I want to state is that one set of arguments gives one report however it is arranged. A small local helper, check_any_order, says that directly. It takes the same factory and CommandCase rows as check_cases, sorts a copy of each row's arguments, and steps through the orders with std::next_permutation. Sorting first matters, because next_permutation stops after the last lexicographic order and would otherwise skip the earlier ones.

The helper hands every arrangement to check_cases, so output and outcome are compared in the same way as for the other rows. It copies the whole CommandCase, so an expected error message would be carried along too. The row's description is the same for every arrangement and cannot identify the one that failed. I therefore put the current arguments into a SCOPED_TRACE, and a failed expectation then shows the order that caused it. The helper needs algorithm, and I include vector as well because the file now names std::vector itself.

This is not suitable for every row. When an option takes a value, moving the value away changes the meaning. With two plain words, their order decides which one is the reference in deploy and rebase, or the order of the packages in upgrade. I limit the helper to rows without value options and with at most one plain word, and its comment says so. The package rows therefore stay in check_cases.

The number of orders also needs a limit. The deploy flags row has five arguments and so 120 orders, which I expect to be cheap because each one is just an in-process command with its output captured. The rebase row with all six flags has seven arguments and 5040 orders, which is more than the question deserves. I keep that row in its single order, where it pins the complete report sequence, and add two rows with ref and three flags each. Each of these has 24 orders, and together they cover the six flags.

The multi-mode rows and the deploy flags row move from check_cases to the helper. No check is lost, because the original arrangement is among the permutations. For upgrade I add a row with -C and --download-only. Both orders must print "Mode: Cache update only", so -C now has to be recognised in its own right. I do not assert how preview compares with check or cache-only, because the comment ranks preview only above download-only.

I also avoid combining a mode with a flag such as -r in one report. The rows I am working from do not settle where the two lines would stand relative to each other in deploy or rebase, and I would be guessing. The expected lines in the new rebase rows keep the sequence of the full flags row and leave out the flags that are not given. The introductory comment also needs a sentence, since some rows now stand for several runs.

@@ -3,11 +3,14 @@
  * revision, index or package, which mode wins, and in what order the lines appear. Rows give
  * arguments and the varying lines, and a wrapper per command adds the title and closing line.
  * Deploy and rebase have a second outcome, a bare head plus a message when the reference is
- * missing. The last test checks that help takes priority over this parsing.
+ * missing. Rows given to check_any_order run once for every order of their arguments. The last
+ * test checks that help takes priority over this parsing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/system/deployment.hpp"
 #include "support/capture.hpp"
@@ -34,23 +37,45 @@
 Lines deploy(const Lines& middle) { return report(kDeploy, 25, middle, "Next: Implement real deployment logic"); }
 Lines rebase(const Lines& middle) { return report(kRebase, 26, middle, "Next: Implement real rebase logic"); }
 
+// Runs each row with its arguments in every order and expects the same outcome each time. Meant
+// for rows without value options and with at most one plain word, where position has no meaning.
+// Keep them short: n different arguments have n! orders.
+void check_any_order(Factory factory, const std::vector<CommandCase>& cases) {
+    for (CommandCase c : cases) {
+        // next_permutation ends at the last sorted order, so start from the first.
+        std::sort(c.args.begin(), c.args.end());
+        do {
+            std::string order;
+            for (const auto& arg : c.args) order += " " + arg;
+            SCOPED_TRACE("argument order:" + order);
+            check_cases(factory, {c});
+        } while (std::next_permutation(c.args.begin(), c.args.end()));
+    }
+}
+
 }  // namespace
 
 // Modes are ranked, so the order of the options does not matter: check is above cache-only,
 // cache-only is above download-only, and so is preview. With none given the mode is a full
 // upgrade.
 TEST(UpgradeCommand, Reports) {
+    check_any_order(make<UpgradeCommand>,
+                    {
+                        {"preview beats download-only", {"--download-only", "--preview"},
+                         upgrade({"Mode: Preview only"})},
+                        {"check beats cache-only and download-only", {"-C", "--check", "--download-only"},
+                         upgrade({"Mode: Check for updates"})},
+                        {"cache-only beats download-only", {"--download-only", "--cache-only"},
+                         upgrade({"Mode: Cache update only"})},
+                        {"cache-only beats download-only, short form", {"--download-only", "-C"},
+                         upgrade({"Mode: Cache update only"})},
+                    });
     // Options match as whole words with exact case. So -rC is not split into -r and -C, and
     // --install=vim is not split at the equals sign. Nor does -- end the options: after it
     // --Reboot is still dropped as unknown, while git is still a package.
     check_cases(make<UpgradeCommand>,
                 {
                     {"no arguments", {}, upgrade({"Mode: Full upgrade"})},
-                    {"preview beats download-only", {"--download-only", "--preview"}, upgrade({"Mode: Preview only"})},
-                    {"check beats cache-only", {"-C", "--check", "--download-only"},
-                     upgrade({"Mode: Check for updates"})},
-                    {"cache-only beats download-only", {"--download-only", "--cache-only"},
-                     upgrade({"Mode: Cache update only"})},
                     {"download-only", {"--download-only"}, upgrade({"Mode: Download only"})},
                     {"words and --install share one list", {"--install", "vim", "git", "--uninstall", "nano"},
                      upgrade({"Mode: Full upgrade", "Packages to install: vim, git", "Packages to remove: nano"})},
@@ -111,13 +136,18 @@
                     {"trailing --install ignored", {"ref", "--install"}, deploy({"Reference: ref"})},
                     {"later words are packages", {"--install", "a", "ref", "b", "--uninstall", "c"},
                      deploy({"Reference: ref", "Packages to install: a, b", "Packages to remove: c"})},
-                    {"flags in report order", {"ref", "--allow-downgrade", "--lock-finalization", "--notify", "-r"},
-                     deploy({"Reference: ref", "Reboot: Enabled", "Notification: Enabled",
-                             "Lock finalization: Enabled", "Allow downgrade: Enabled"})},
-                    {"cache-only beats download-only", {"ref", "--download-only", "-C"},
-                     deploy({"Reference: ref", "Mode: Cache update only"})},
                     {"download-only", {"ref", "--download-only"}, deploy({"Reference: ref", "Mode: Download only"})},
                 });
+    // The only plain word is the reference wherever it stands among the flags.
+    check_any_order(make<DeployCommand>,
+                    {
+                        {"flags in report order",
+                         {"ref", "--allow-downgrade", "--lock-finalization", "--notify", "-r"},
+                         deploy({"Reference: ref", "Reboot: Enabled", "Notification: Enabled",
+                                 "Lock finalization: Enabled", "Allow downgrade: Enabled"})},
+                        {"cache-only beats download-only", {"ref", "--download-only", "-C"},
+                         deploy({"Reference: ref", "Mode: Cache update only"})},
+                    });
 }
 
 // Plain words fill the reference, then the revision, then the packages, so a package given as a
@@ -141,10 +171,22 @@
                       "--skip-purge", "-r"},
                      rebase({"Reference: ref", "Reboot: Enabled", "Skip purge: Enabled", "Experimental: Enabled",
                              "Disallow downgrade: Enabled", "Lock finalization: Enabled", "Bypass driver: Enabled"})},
-                    {"cache-only beats download-only", {"ref", "--download-only", "--cache-only"},
-                     rebase({"Reference: ref", "Mode: Cache update only"})},
                     {"download-only", {"ref", "--download-only"}, rebase({"Reference: ref", "Mode: Download only"})},
                 });
+    // The row with all six flags stays above, in one order, because its seven arguments have 5040.
+    // Here the flags are split over two rows.
+    check_any_order(make<RebaseCommand>,
+                    {
+                        {"first three flags of the report", {"ref", "--experimental", "--skip-purge", "-r"},
+                         rebase({"Reference: ref", "Reboot: Enabled", "Skip purge: Enabled",
+                                 "Experimental: Enabled"})},
+                        {"last three flags of the report",
+                         {"ref", "--bypass-driver", "--lock-finalization", "--disallow-downgrade"},
+                         rebase({"Reference: ref", "Disallow downgrade: Enabled", "Lock finalization: Enabled",
+                                 "Bypass driver: Enabled"})},
+                        {"cache-only beats download-only", {"ref", "--download-only", "--cache-only"},
+                         rebase({"Reference: ref", "Mode: Cache update only"})},
+                    });
 }
 
 TEST(DeploymentCommands, HelpWinsOverEverythingAndMatchesShowHelp) {
